The static text tests check formatted text only on single, left-aligned rows, so nothing shows that a filled text wraps, breaks and centres as a plain one does. They also do not show that a shorter text clears a longer one, that a changed record appears on redraw, or that a plain text in a dialog leaves its neighbours' data alone. Reloaded texts are inspected but never shown. Please cover these cases, including a dialog that is stored, loaded and then given its data, so that a regression in what users see is caught here.

The gap is in how formatted text is exercised. The existing checks give it a one-row box, fill `%s holds %d files` and compare that row. That proves the parameters arrive, but it says nothing about what happens when the filled text is wider than its box, contains a line break or starts with the centring mark. Those rules are checked today only for `StaticText`, in the table that runs over a box of 10 columns by 3 rows.

`FormattedText` derives from `StaticText` and overrides `getText`, so the drawing is probably shared and should apply the layout to the filled text. An implementation that laid out the format string and substituted afterwards would still satisfy the present one-row checks. I want a table that tells these two behaviours apart.

The best source of expected values is the table that already exists. The format `one %s three %s` with `two` and `four` becomes `one two three four`, which the plain table expects as `one two`, `three four` and a blank row. I can build several formatted cases the same way, so that each expected layout rests on a text whose layout is already pinned.

Under the present lines that input is never tried with a formatted text at all. Under the new ones it goes into a box of 10 columns, and the three rows are compared. The string `three four` is exactly 10 characters, so it also checks that a row filled to its edge by a parameter is not wrapped too early.

The centring mark deserves two cases. It can stand in the format, as in `alpha %s gamma` preceded by character 3, or it can arrive inside the first parameter. In the second case the filled text is the mark followed by `ab cd`, then a carriage return and `left`. The first row must be `  ab cd`, because (10 - 5) / 2 gives 2 blanks, and `left` must start at the edge.

A few cases concern the parameters themselves as they appear on rows. Three numbers through `%4d` should line up on the right, `%d%%` should print one percent sign, and `%d of %d` with a single parameter should show `3 of 0`. The last one follows from the documented rule that entries beyond the end of the list read as 0. I keep this group small, because exhaustive specifier checks belong with the formatter and not with the view.

The plain table pads its expected rows by hand before comparing. The new table and the later checks need the same step, so I put it in the fixture as `expectRows`, which pads each entry and takes the number of rows from the list. The existing loop can use it without losing anything: it compared 3 rows before, and its `shown` entries are described as three rows. I prefer this to copying the loop, and I also prefer it to merging both tables into one, since plain cases have no parameters and a text such as a percent sign would mean different things in each.

Redrawing is a separate concern. Going from ` holds 0 files` to `C:\WORK holds 12 files` makes the row longer, so stale characters could not show. Giving the same view `A:` and 3 afterwards makes it shorter, and comparing all 30 cells proves that the tail of the old text is blanked.

The record is also held by address, not copied: `paramList` is the caller's record. That matters to a program that updates its counters and simply repaints. I want a check that gives `copying` and 12, changes the same array to `done` and 3, calls `repaint`, and expects the new rows without another `setData`. Comparing `paramList` with the array's address makes the reason for the result explicit.

In the dialog test, two formatted texts stand next to each other in insertion order. A plain static text between them is the realistic arrangement, and it must take 0 bytes; otherwise the second formatted text would read from the wrong offset. The total must therefore still equal `sizeof(Record)`. The existing comment says that each text gets a slice, so I narrow it to formatted texts.

That test also sets only one record. A second one with 10, 12 and `longname` shows that both views move to the new slices. With `%-6s` the name is cut to its first 6 characters, so the row reads `[longna]`, while the plain row keeps `renamed to`.

The stream test stops at `getText` and the fields. A reloaded view could have the right text and still fail to appear, for example if its visible state were lost. So I insert both loaded views into the dialog and read the screen: `Centred text` has 12 characters in 20 cells and starts after 4 blanks, and the formatted text shows `4 items` once it has a record. Checking that the stream is in good state and stands at its end catches a load that reads too little or too much.

Finally, a whole dialog should survive the same trip. I store one with two formatted texts, load it, insert the copy and hand it four parameters. The copy must report the size of all four and pass the first two to `%d of %d` and the others to `copy %s to %s`, which wraps into `copy a.txt` and `to b.txt`. This depends on the group keeping the order of its views through the stream, which its load should do because it reads them front to back.

Lifetime needs some care, since the views point at records owned by the test body. The reloaded texts and the loaded dialog are destroyed before their arrays go out of scope, and each table case destroys its view inside the loop. The tests that leave a view in the fixture's dialog follow the same pattern as the existing ones. No program code has to change for any of this, and the checks already there stay in force.

@@ -1,9 +1,10 @@
 /*
  * Exercises static text drawing, with word wrapping, line breaks and centred paragraphs. It also
  * covers formatted text that fills its parameters from a data record, alone or as part of a
- * dialog's record, and the stream round trip of both kinds. The dialog sits at the screen's
- * top-left corner, so the bounds given in the dialog are screen cells. The helpers read back the
- * shown rows padded to a width.
+ * dialog's record, and that is laid out by the same rules once it is filled. Both kinds also go
+ * through a stream and are shown after loading, alone and inside a dialog. The dialog sits at the
+ * screen's top-left corner, so the bounds given in the dialog are screen cells. The helpers read
+ * back the shown rows and compare them with expected rows padded to a width.
  */
 #include "dialogs/static_text.h"
 
@@ -46,6 +47,13 @@
     static std::string pad(std::string s, int w) {
         s.resize(static_cast<size_t>(w), ' ');
         return s;
+    }
+    // Checks the rows of a view at (x, y) that is w columns wide. `shown` has one entry for each
+    // row, without the blanks that fill the row up.
+    void expectRows(int x, int y, int w, const std::vector<std::string>& shown) {
+        std::vector<std::string> want;
+        for (const std::string& s : shown) want.push_back(pad(s, w));
+        EXPECT_EQ(rows(x, y, w, static_cast<int>(shown.size())), want);
     }
 };
 
@@ -82,9 +90,7 @@
         // afterwards, so the next case draws on a clean area.
         auto* t = new StaticText(Rect(2, 2, 12, 5), c.text);
         dialog->insert(t);
-        std::vector<std::string> want;
-        for (const std::string& s : c.shown) want.push_back(pad(s, 10));
-        EXPECT_EQ(rows(2, 2, 10, 3), want);
+        expectRows(2, 2, 10, c.shown);
         destroy(t);
     }
 }
@@ -103,29 +109,88 @@
     t->setData(params);
     EXPECT_EQ(text(2, 2, 32), pad("C:\\WORK holds 12 files", 30));
 
+    // A shorter text leaves nothing of the longer one behind.
+    const FormatParam shorter[] = {"A:", 3};
+    t->setData(shorter);
+    EXPECT_EQ(text(2, 2, 32), pad("A: holds 3 files", 30));
+
     // An empty format stays empty whatever the parameters hold.
     FormattedText empty(Rect(0, 0, 10, 1), "", 1);
     empty.setData(params);
     EXPECT_EQ(empty.getText(), "");
 }
 
+TEST_F(StaticTextTest, FormattedTextIsLaidOutAfterFilling) {
+    struct Case {
+        const char* name;
+        const char* format;
+        std::vector<FormatParam> params;
+        std::vector<std::string> shown;  // three rows of ten columns, unpadded
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the filled text wraps, not the format", "one %s three %s", {"two", "four"}, {"one two", "three four", ""}},
+        {"a parameter longer than the row is cut", "%s", {"abcdefghijklmno"}, {"abcdefghij", "klmno", ""}},
+        {"a line break inside a parameter", "%s", {"ab\r\n  cd"}, {"ab", "  cd", ""}},
+        {"the centring mark in the format", "\x03" "alpha %s gamma", {"beta"}, {"alpha beta", "  gamma", ""}},
+        {"the centring mark in a parameter", "%s %s\r%s", {"\x03" "ab", "cd", "left"}, {"  ab cd", "left", ""}},
+        {"numbers line up on the right", "%4d\r%4d\r%4d", {7, 120, -5}, {"   7", " 120", "  -5"}},
+        {"a doubled percent sign shows once", "%d%% done", {40}, {"40% done", "", ""}},
+        {"a specifier past the parameters reads 0", "%d of %d", {3}, {"3 of 0", "", ""}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* t = new FormattedText(Rect(2, 2, 12, 5), c.format, static_cast<int16_t>(c.params.size()));
+        dialog->insert(t);
+        t->setData(c.params.data());
+        expectRows(2, 2, 10, c.shown);
+        destroy(t);
+    }
+}
+
+TEST_F(StaticTextTest, FormattedTextReadsItsRecordAtEachDraw) {
+    auto* t = new FormattedText(Rect(2, 2, 22, 4), "%s\r%d left", 2);
+    dialog->insert(t);
+    FormatParam params[] = {"copying", 12};
+    t->setData(params);
+    EXPECT_EQ(t->paramList, static_cast<const void*>(params));
+    expectRows(2, 2, 20, {"copying", "12 left"});
+    // The text keeps the record's address, so a changed record shows without another setData.
+    params[0] = "done";
+    params[1] = 3;
+    t->repaint();
+    expectRows(2, 2, 20, {"done", "3 left"});
+}
+
 TEST_F(StaticTextTest, DialogDataRecordReachesEachFormattedText) {
     auto* first = new FormattedText(Rect(2, 2, 32, 3), "%d of %d", 2);
     auto* second = new FormattedText(Rect(2, 4, 32, 5), "[%-6s]", 1);
     dialog->insert(first);
+    // A plain static text between the two takes no part of the record.
+    auto* plain = new StaticText(Rect(2, 3, 32, 4), "renamed to");
+    dialog->insert(plain);
     dialog->insert(second);
     struct Record {
         FormatParam counts[2];
         FormatParam name[1];
     };
     const Record rec{{3, 7}, {"abc"}};
-    // The dialog's record is the sum of its controls' records. setData hands each text its slice
-    // in insertion order, two parameters to the first and one to the second.
+    // The dialog's record is the sum of its controls' records. setData hands each formatted text
+    // its slice in insertion order, two parameters to the first and one to the second.
+    EXPECT_EQ(plain->dataSize(), 0);
     EXPECT_EQ(dialog->dataSize(), sizeof(Record));
     dialog->setData(&rec);
     EXPECT_EQ(text(2, 2, 10), "3 of 7  ");
     // "%-6s" pads "abc" on the right to 6 cells, and the row continues blank.
     EXPECT_EQ(text(4, 2, 12), "[abc   ]  ");
+
+    // Another record reaches both texts again; "%-6s" keeps the first 6 characters of the name.
+    const Record next{{10, 12}, {"longname"}};
+    dialog->setData(&next);
+    EXPECT_EQ(text(2, 2, 12), "10 of 12  ");
+    EXPECT_EQ(text(3, 2, 14), "renamed to  ");
+    EXPECT_EQ(text(4, 2, 12), "[longna]  ");
 }
 
 TEST_F(StaticTextTest, StreamRoundTrips) {
@@ -141,6 +206,8 @@
     auto* f2 = m.get<FormattedText>();
     ASSERT_NE(s2, nullptr);
     ASSERT_NE(f2, nullptr);
+    EXPECT_TRUE(m.ok());
+    EXPECT_EQ(m.getPos(), m.getSize());  // the loads read exactly what was stored
     EXPECT_EQ(s2->getText(),
               "\x03"
               "Centred text");
@@ -150,9 +217,36 @@
     EXPECT_EQ(f2->paramCount, 1);
     EXPECT_EQ(f2->paramList, nullptr);
     EXPECT_EQ(f2->getText(), "0 items");
+    // Both show in a dialog as new ones do. The 12 characters of the centred text start after
+    // (20 - 12) / 2 = 4 blanks.
+    dialog->insert(s2);
+    dialog->insert(f2);
+    expectRows(1, 1, 20, {"    Centred text", ""});
+    const FormatParam count[] = {4};
+    f2->setData(count);
+    expectRows(1, 4, 20, {"4 items"});
     destroy(s2);
     destroy(f2);
 }
 
+TEST_F(StaticTextTest, LoadedDialogHandsItsRecordToItsTexts) {
+    dialog->insert(new FormattedText(Rect(2, 2, 12, 3), "%d of %d", 2));
+    dialog->insert(new FormattedText(Rect(2, 4, 12, 6), "copy %s to %s", 2));
+    MemoryStream m;
+    m.put(dialog);
+    m.seek(0);
+    auto* loaded = m.get<Dialog>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(m.ok());
+    // The loaded dialog covers the stored one, whose texts never get a record.
+    top->insert(loaded);
+    const FormatParam rec[] = {3, 7, "a.txt", "b.txt"};
+    EXPECT_EQ(loaded->dataSize(), sizeof(rec));
+    loaded->setData(rec);
+    expectRows(2, 2, 10, {"3 of 7"});
+    expectRows(2, 4, 10, {"copy a.txt", "to b.txt"});
+    destroy(loaded);
+}
+
 }  // namespace
 }  // namespace ks
